A Date box applies two different rules to the day, depending on whether a time of day is typed. Typing only "8:30" is accepted and stored as 1899-12-30 08:30:00, a day nobody entered. "2/9/2024 8:30", "2024.2.9 8:30" and years outside 1000 to 2999 are also accepted with a time, though the same dates are refused without one. A date typed with a time should follow the form's own date rule, and a time without a date should be refused as no date. Texts such as "2024/2/9 8:30" must keep giving the value they give today.

The Date case of boxValue passes the trimmed text through dateBoxText and then branches on whether the result contains a colon. Without a colon, the text has to satisfy normaliseDate. With a colon, normaliseDate plays no part: whatever parseDateText can read is accepted, and dateText writes it out as the value. The comment above the branch says that a plain date must be one the form's own rule reads, so the difference is known there, but its consequences go further than a time being allowed beside the date.

parseDateText is a general reader. Its declaration says that it accepts "-", "/" or "." between the parts, month/day/year order, and a time alone, which it places on 1899-12-30, the zero day of the Access engine. normaliseDate is narrower: year, month, day in that order, split by "/" or "-", with a year from 1000 to 2999. Adding a time therefore switches the user to a wider date rule. The time alone is the worst case, because the user gets no refusal and the record receives a day that was never typed.

Take "8:30". dateBoxText returns it as typed because of the colon, parseDateText reads it as a time on the zero day, and boxValue returns "1899-12-30 08:30:00". Under the new rule nothing stands in front of the hour, normaliseDate gets an empty text and returns an empty string, and boxValue throws TypeMismatch carrying "8:30". The header already promises that error for a date box whose text is no date, so the new result fits the existing contract.

Now take "2024/2/9 8:30". Today it gives "2024-02-09 08:30:00". With the new helper, dateWithTime, the first colon is at index 10 and the hour starts at index 9, so the text in front of it is "2024/2/9 ". normaliseDate turns that into "2024-02-09", parseDateText still reads the whole text, and the stored text begins with that same day. The value is the same as before. "2/9/2024 8:30" goes the other way: its first part is the year 2, which normaliseDate refuses, just as it does when no time is typed.

I cannot simply hand the whole text to normaliseDate as an extra check. leadingNumber skips blanks wherever they stand, so the last part "9 8:30" would be read as 98 and a perfectly good date would be refused. The date has to be cut off first. Stepping back from the first colon over the hour's digits finds the cut without making assumptions about what separates the date from the time. A special test for 1899-12-30 would be worse: it would refuse someone who really types that day, and it would leave the month-first and out-of-range cases open. Narrowing parseDateText itself is also wrong, since it is a shared function for stored texts as well as typed ones.

I keep parseDateText as the reader of the time and dateText as the writer, so an accepted text still yields exactly what it yields now, including a bare date when the time is midnight. I also compare the start of the written value with the day from normaliseDate. normaliseDate takes only leading numbers and ignores anything after a third separator, so the comparison makes sure that both readers mean the same day before the value is returned.

The plain branch keeps its results, because normaliseDate leaves a date already in its own form alone. dateBoxText also stays as it is: it still returns a text with a colon untouched, so a refused entry remains in the box for the user to correct. The record checker and the comparison code call boxValue too, so they will now get TypeMismatch for these texts, which is the same error they already get for an unreadable plain date.

A test should pin "8:30", "2/9/2024 8:30", "2024.2.9 8:30" and "3024-2-9 8:30" as refused in a Date field. It should also pin "2024/2/9 8:30" as "2024-02-09 08:30:00", "2024-2-9 0:00" as "2024-02-09", and "1899-12-30 8:30" as still accepted, because there the day really is typed.

@@ -2,9 +2,9 @@
  * Turns the texts typed into a record form's boxes into engine values and words the reason when
  * one is refused. refusedBox passes each changed text through boxValue and then
  * engine::storedValue; either may throw an engine::Error, which refusalText turns into a message
- * for that box. Dates go through dateBoxText and normaliseDate on the way. The remaining functions
- * derive what the form shows about a field from its FieldInfo, or read the values of its
- * dictionary table.
+ * for that box. Dates go through dateBoxText and normaliseDate on the way, those typed with a time
+ * of day through dateWithTime as well. The remaining functions derive what the form shows about a
+ * field from its FieldInfo, or read the values of its dictionary table.
  */
 #include "records/inputform.h"
 
@@ -27,6 +27,27 @@
     // The bound is checked before the cast, since casting a double that does not fit in an int is
     // undefined. The 0 given instead is refused by normaliseDate as a year, a month or a day.
     return std::isfinite(v) && std::abs(v) < 1e6 ? int(v) : 0;
+}
+
+// The value of a text holding a ":", read as a date followed by a time of day: "2024/2/9 8:30"
+// gives "2024-02-09 08:30:00". Empty when the date is not one normaliseDate reads, when there is
+// none ("8:30"), or when the time is no time.
+QString dateWithTime(QStringView typed) {
+    // The digits right before the first colon are the hour; what stands in front of them is the
+    // date. It is cut off here because leadingNumber skips blanks and would read "9 8:30" as 98.
+    qsizetype hour = typed.indexOf(u':');
+    while (hour > 0 && typed[hour - 1].isDigit())
+        --hour;
+    const QString day = normaliseDate(typed.left(hour));
+    if (day.isEmpty())
+        return {};
+    const auto parsed = parseDateText(typed);
+    if (!parsed)
+        return {};
+    // normaliseDate passes over what follows a part's number or a third separator, so both
+    // readings must agree on the day.
+    const QString value = dateText(*parsed);
+    return value.startsWith(day) ? value : QString();
 }
 
 } // namespace
@@ -65,8 +86,8 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
-// Never refuses: a text with a colon, or one that is no date, comes back as typed, so boxValue has
-// to check the result again.
+// Never refuses: a text with a colon (even a time without a date), or one that is no date, comes
+// back as typed, so boxValue has to check the result again.
 QString dateBoxText(QStringView typed) {
     if (typed.contains(u':'))
         return typed.toString();
@@ -110,16 +131,12 @@
         return text;
     case engine::Date: {
         const QString date = dateBoxText(text);
-        // A typed time of day goes with the date; a plain date must be one
-        // the form's own rule reads.
-        if (date.contains(u':')) {
-            if (const auto d = parseDateText(date))
-                return dateText(*d);
-        } else if (!normaliseDate(date).isEmpty()) {
-            return date;
-        }
-        // Both branches above fall through to here when the text cannot be read as a date, for
-        // example "2024/2/30".
+        // A typed time of day goes with the date, which must be one the
+        // form's own rule reads with or without it.
+        const QString value = date.contains(u':') ? dateWithTime(date) : normaliseDate(date);
+        if (!value.isEmpty())
+            return value;
+        // Only a text that cannot be read as a date gets here, for example "2024/2/30" or "8:30".
         throw engine::Error(engine::Error::TypeMismatch, text);
     }
     default:
